The dice strip can be drawn at Normal, Large and Huge, but the tests that draw it only do so at Normal. A face, label, held marker or first-die hit test that ignored the dice size would go unnoticed. Please check at all three sizes where faces and labels stand, where the pointer starts the dice shaking, that nothing shakes without the left button, that a held die keeps its marker, face and label in place, and that the label appears when the pictures are missing. Everything checked at Normal today must stay checked.

The strip has three dice sizes, and `StripGeometry` multiplies its lengths by 1, 1.5 or 2. The tests that draw the strip never choose a size. The `Strip` fixture builds a `Program` whose geometry is the default one, Normal, and makes the first die's box with `createBlank(kDieBox, 64, 64)`. The expectations in the faces test, the boundary test and the test without the button are therefore Normal positions.

The table at the end of the file does go through all three sizes, but it only asks `StripGeometry` about its own numbers. It shows that the numbers fit together, not that the drawing or the hit test uses them. If a label were placed with a fixed 70 as its top, the geometry table would still pass, and so would the drawing tests, because 70 is correct at Normal.

The need is therefore in the fixture first. I give `Strip` a `DiceSize` parameter that defaults to Normal, so that `Strip s(9)` and `Strip s(2)` keep their meaning. Three things have to follow the size together: the program's geometry, the opened surface, and the box of the first die. I put them into one member function, because a test that changed only the geometry would draw beyond a canvas 706 pixels wide and compare the pointer with a box that is too small.

The fake surface accepts this without any change. Its `openSurface` takes the geometry and makes a new canvas only when the size differs, so opening it at Normal keeps the existing 706 by 100 canvas. The constructor can therefore open the surface at every size, with no special case for Normal.

The fake has one property that shapes the expectations: it draws pictures at their own size whatever the scale. A 64 by 64 face stays 64 by 64 at Huge, even though the die's side there is 128. What these tests can pin down is where a picture starts, not how far it is enlarged. For that reason I check offsets 0 and 63 from the expected corner at every size, and I do not look for a face at offset 127.

For the faces test I write the expected positions out as literals for each size instead of asking the geometry for them. If the expectation came from `dieLeft` and the drawing also used `dieLeft`, a wrong pitch would move both and the test would still pass. The Normal row keeps the ten left edges and ten label strings that the test has today. The fifth die begins at 294 at Normal, 441 at Large and 588 at Huge, and its label "Развилка" begins at 296, 444 and 592.

I also want the faces test to pin the corner exactly. At present it reads the first pixel and the opposite corner of each face, plus two black pixels beside the dice. I add the pixel just left of each face and the one just above it, which must both be black. At Large the second die starts at 144, so 143 must be black; the first die's unscaled picture ends at 108 and cannot hide a mistake there. The two existing black pixels stay, now expressed as offsets from the first and last die.

The boundary test matters most, because there both sides of the comparison grow. At Normal a 16 by 16 pointer meets a 64 by 64 box at (30, 5), so x = 14 only touches the box and x = 15 overlaps it. At Large the pointer counts as 24 by 24 and the box is 96 by 96 at (45, 7). The touching position becomes 45 minus 24, which is 21, and 22 is the first x that shakes. At Huge the pair is 28 and 29.

Large also contains a rounding that is easy to get wrong. The top of 5 multiplied by 3 and divided by 2 in integers gives 7, not 7.5 or 8. The vertical limits follow from that 7: a pointer at y = -17 touches the die and -16 overlaps it, while 103 touches at the bottom and 102 overlaps. I write these out as cases, so that a change in rounding shows up as a failure.

As an example, take the pointer at (140, 45) with the left button held. At Normal the first die ends at 94, so this position does not shake it, and the present test has no case that says anything else. With the Large geometry the box ends at 141, so the new case expects `RollRequested`, no labels and shaker frame 4 on the third die. One pixel further right, at 141, it expects `RollIdle` and the ordinary face.

The present row at (160, 30) is commented as lying over the second die. That die covers 96 to 159, and a 16-pixel pointer starting at 160 reaches into the third die, which begins at 162. The case is still useful, because a later die must not start the shaking, so I keep it, correct its comment and add its scaled equivalents at 240 and 320. The pixel read on the third die now goes through a small helper that takes an offset from the die's corner; at Normal it gives the same (225, 60) as before.

For held dice I add a separate test instead of running the existing table at three sizes. That table is about which combinations of holds shake and which ask for a roll, and size has no part in that question. The new test holds the second of three dice and presses the button on the first. It expects a single label, "126,70 5" at Normal, "189,105 5" at Large and "252,140 5" at Huge. It also reads offsets 0 and 7 of the 8 by 8 marker, which fixes the marker exactly to the die's corner.

The test without the button and the test with missing pictures are short, and both turn into loops. In the first, the pointer has to move with the die, so it is placed 10 and 15 pixels inside the corner, which is still (40, 20) at Normal. In the second, the label of face 74 moves from "32,70" to "48,105" and "64,140", while the place where the face would be stays opaque black. That test builds its own platform without the fixture's pictures, so it sets the geometry and opens the surface itself.

I share one array of the three sizes between the test without the button and the geometry table, so the two cannot drift apart when a size is added. The remaining assumption is that the drawing and the hit test take their places from `program.geometry`. The header describes that class as the one home of these numbers, and `overlapOnStrip` is documented as scaling the sprite and expecting a box already made at its size on the strip. The new cases should therefore pass with the program as it stands.

@@ -7,6 +7,8 @@
 
 namespace plomvex {
 namespace {
+
+constexpr DiceSize kDiceSizes[] = {DiceSize::Normal, DiceSize::Large, DiceSize::Huge};
 
 // Frames whose pixels say which frame they are, so the canvas shows what was drawn where.
 FrameSet numberedFrames(int count, std::uint32_t base) {
@@ -19,16 +21,27 @@
 struct Strip {
     testing::FakePlatform fake;
     Program program;
-    Strip(int countIndex, int cursorW = 16, int cursorH = 16) {
+    Strip(int countIndex, DiceSize size = DiceSize::Normal, int cursorW = 16, int cursorH = 16) {
         buildDiceCatalogue(program.catalogue);
         program.settings.countIndex = countIndex;
-        fake.media.sprites.createBlank(kDieBox, 64, 64);
+        show(size);
         fake.media.sprites.put(kCursorSprite, testing::solidPicture(cursorW, cursorH, 0xFFFFFFFF));
         fake.media.images.put(kFaceImage, numberedFrames(81, 0x100));
         fake.media.images.put(kShakerImage, numberedFrames(9, 0x200));
         fake.sound.loaded = true;
     }
+    // The geometry, the surface and the first die's box follow the dice size together; the fake
+    // surface draws the pictures at their own size whatever it is.
+    void show(DiceSize size) {
+        program.geometry = StripGeometry(size);
+        fake.surface.openSurface(0, 0, program.geometry);
+        fake.media.sprites.createBlank(kDieBox, program.geometry.dieSide(), program.geometry.dieSide());
+    }
     std::uint32_t pixel(int x, int y) const { return fake.surface.canvas.pixels().at(x, y) & 0xFFFFFF; }
+    // The pixel at an offset from the top-left corner of a die's picture.
+    std::uint32_t diePixel(int die, int dx, int dy) const {
+        return pixel(program.geometry.dieLeft(die) + dx, program.geometry.dieTop() + dy);
+    }
     void draw() {
         updateDiceStrip(program, fake.platform);
         drawDiceStrip(program, fake.platform);
@@ -36,37 +49,70 @@
 };
 
 TEST(DiceStrip, FacesAndLabelsOfTenDice) {
-    Strip s(9);
-    s.program.rollResults = {0, 6, 7, 47, 74, 48, 58, 80, 1, 2};
-    s.program.pointerX = 300;
-    s.program.pointerY = 90;
-    s.draw();
-    const int xs[] = {30, 96, 162, 228, 294, 360, 426, 492, 558, 624};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(s.pixel(xs[i], 5), 0x100u + s.program.rollResults[i]) << "die " << i;
-        EXPECT_EQ(s.pixel(xs[i] + 63, 68), 0x100u + s.program.rollResults[i]) << "die " << i;
-    }
-    EXPECT_EQ(s.pixel(94, 5), 0u);  // the 2-pixel gap
-    EXPECT_EQ(s.pixel(689, 5), 0u);
-    const std::vector<std::string> labels = {"60,70 1",         "114,70 Орёл",     "176,70 Решка",    "254,70 20",
-                                             "296,70 Развилка", "374,70 Север",    "432,70 Близ-цы",  "502,70 Воздух",
-                                             "588,70 2",        "654,70 3"};
-    EXPECT_EQ(s.fake.surface.texts, labels);
+    // Written out for each size, so that a mistake in the geometry cannot move both sides.
+    struct Case {
+        DiceSize size;
+        int top;
+        int xs[10];
+        std::vector<std::string> labels;
+    } cases[] = {
+        {DiceSize::Normal, 5, {30, 96, 162, 228, 294, 360, 426, 492, 558, 624},
+         {"60,70 1", "114,70 Орёл", "176,70 Решка", "254,70 20", "296,70 Развилка", "374,70 Север",
+          "432,70 Близ-цы", "502,70 Воздух", "588,70 2", "654,70 3"}},
+        {DiceSize::Large, 7, {45, 144, 243, 342, 441, 540, 639, 738, 837, 936},
+         {"90,105 1", "171,105 Орёл", "264,105 Решка", "381,105 20", "444,105 Развилка", "561,105 Север",
+          "648,105 Близ-цы", "753,105 Воздух", "882,105 2", "981,105 3"}},
+        {DiceSize::Huge, 10, {60, 192, 324, 456, 588, 720, 852, 984, 1116, 1248},
+         {"120,140 1", "228,140 Орёл", "352,140 Решка", "508,140 20", "592,140 Развилка", "748,140 Север",
+          "864,140 Близ-цы", "1004,140 Воздух", "1176,140 2", "1308,140 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StripGeometry(c.size).scale());
+        Strip s(9, c.size);
+        s.program.rollResults = {0, 6, 7, 47, 74, 48, 58, 80, 1, 2};
+        s.program.pointerX = 300;
+        s.program.pointerY = 90;
+        s.draw();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(s.pixel(c.xs[i], c.top), 0x100u + s.program.rollResults[i]) << "die " << i;
+            EXPECT_EQ(s.pixel(c.xs[i] + 63, c.top + 63), 0x100u + s.program.rollResults[i]) << "die " << i;
+            EXPECT_EQ(s.pixel(c.xs[i] - 1, c.top), 0u) << "die " << i;
+            EXPECT_EQ(s.pixel(c.xs[i], c.top - 1), 0u) << "die " << i;
+        }
+        EXPECT_EQ(s.pixel(c.xs[0] + 64, c.top), 0u);  // at Normal, the 2-pixel gap
+        EXPECT_EQ(s.pixel(c.xs[9] + 65, c.top), 0u);
+        EXPECT_EQ(s.fake.surface.texts, c.labels);
+    }
 }
 
 TEST(DiceStrip, FirstDieTestAtTheBoundaries) {
-    // A 16 x 16 pointer against the first die's box at (30, 5), 64 x 64, with the left button held.
-    struct Case {
+    // The pointer against the first die's box, with the left button held. Both grow with the dice:
+    // 16 x 16 against 64 x 64 at (30, 5) for Normal, 24 x 24 against 96 x 96 at (45, 7) for Large,
+    // 32 x 32 against 128 x 128 at (60, 10) for Huge.
+    struct Case {
+        DiceSize size;
         int x, y;
         bool shakes;
     } cases[] = {
-        {94, 30, false}, {93, 30, true}, {14, 30, false}, {15, 30, true},
-        {50, 69, false}, {50, 68, true}, {50, -11, false}, {50, -10, true},
-        {160, 30, false},  // over the second die
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        Strip s(2);
+        {DiceSize::Normal, 94, 30, false}, {DiceSize::Normal, 93, 30, true},
+        {DiceSize::Normal, 14, 30, false}, {DiceSize::Normal, 15, 30, true},
+        {DiceSize::Normal, 50, 69, false}, {DiceSize::Normal, 50, 68, true},
+        {DiceSize::Normal, 50, -11, false}, {DiceSize::Normal, 50, -10, true},
+        {DiceSize::Normal, 160, 30, false},  // over the third die
+        {DiceSize::Large, 141, 45, false}, {DiceSize::Large, 140, 45, true},
+        {DiceSize::Large, 21, 45, false}, {DiceSize::Large, 22, 45, true},
+        {DiceSize::Large, 75, 103, false}, {DiceSize::Large, 75, 102, true},
+        {DiceSize::Large, 75, -17, false}, {DiceSize::Large, 75, -16, true},
+        {DiceSize::Large, 240, 45, false},  // over the third die
+        {DiceSize::Huge, 188, 60, false}, {DiceSize::Huge, 187, 60, true},
+        {DiceSize::Huge, 28, 60, false}, {DiceSize::Huge, 29, 60, true},
+        {DiceSize::Huge, 100, 138, false}, {DiceSize::Huge, 100, 137, true},
+        {DiceSize::Huge, 100, -22, false}, {DiceSize::Huge, 100, -21, true},
+        {DiceSize::Huge, 320, 60, false},  // over the third die
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " at scale " << StripGeometry(c.size).scale());
+        Strip s(2, c.size);
         s.program.pointer.leftButton = true;
         s.program.pointer.shakerFrame = 4;
         s.program.rollPhase = RollIdle;
@@ -76,17 +122,20 @@
         EXPECT_EQ(s.program.rollPhase, c.shakes ? RollRequested : RollIdle);
         EXPECT_EQ(s.fake.surface.texts.empty(), c.shakes);
         // Every die shows the same shaker frame, or its own face.
-        EXPECT_EQ(s.pixel(162 + 63, 60), c.shakes ? 0x204u : 0x100u);
+        EXPECT_EQ(s.diePixel(2, 63, 55), c.shakes ? 0x204u : 0x100u);
     }
 }
 
 TEST(DiceStrip, NoShakingWithoutTheButton) {
-    Strip s(0);
-    s.program.pointerX = 40;
-    s.program.pointerY = 20;
-    s.program.pointer.leftButton = false;
-    s.draw();
-    EXPECT_EQ(s.fake.surface.texts.size(), 1u);
+    for (const DiceSize size : kDiceSizes) {
+        Strip s(0, size);
+        SCOPED_TRACE(s.program.geometry.scale());
+        s.program.pointerX = s.program.geometry.dieLeft(0) + 10;
+        s.program.pointerY = s.program.geometry.dieTop() + 15;
+        s.program.pointer.leftButton = false;
+        s.draw();
+        EXPECT_EQ(s.fake.surface.texts.size(), 1u);
+    }
 }
 
 TEST(DiceStrip, SoundOncePerFreshResultNeverWhileShaking) {
@@ -114,14 +163,28 @@
 }
 
 TEST(DiceStrip, MissingPicturesStillGiveLabels) {
-    testing::FakePlatform fake;
-    Program program;
-    buildDiceCatalogue(program.catalogue);
-    program.rollResults = {74};
-    updateDiceStrip(program, fake.platform);
-    drawDiceStrip(program, fake.platform);
-    EXPECT_EQ(fake.surface.texts, std::vector<std::string>{"32,70 Развилка"});
-    EXPECT_EQ(fake.surface.canvas.pixels().at(40, 20), 0xFF000000u);
+    struct Case {
+        DiceSize size;
+        const char* label;
+    } cases[] = {
+        {DiceSize::Normal, "32,70 Развилка"},
+        {DiceSize::Large, "48,105 Развилка"},
+        {DiceSize::Huge, "64,140 Развилка"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::FakePlatform fake;
+        Program program;
+        buildDiceCatalogue(program.catalogue);
+        const StripGeometry g(c.size);
+        program.geometry = g;
+        fake.surface.openSurface(0, 0, g);
+        program.rollResults = {74};
+        updateDiceStrip(program, fake.platform);
+        drawDiceStrip(program, fake.platform);
+        EXPECT_EQ(fake.surface.texts, std::vector<std::string>{c.label});
+        EXPECT_EQ(fake.surface.canvas.pixels().at(g.dieLeft(0) + 10, g.dieTop() + 15), 0xFF000000u);
+    }
 }
 
 TEST(DiceStrip, DescribesTheFacesShown) {
@@ -182,6 +245,37 @@
     }
 }
 
+TEST(DiceStrip, HeldDieKeepsItsPlaceAtEverySize) {
+    struct Case {
+        DiceSize size;
+        const char* label;  // of the second die, the only one held
+    } cases[] = {
+        {DiceSize::Normal, "126,70 5"},
+        {DiceSize::Large, "189,105 5"},
+        {DiceSize::Huge, "252,140 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Strip s(2, c.size);
+        s.fake.media.sprites.put(kHoldSprite, testing::solidPicture(8, 8, 0xFFFF0000));
+        s.program.rollResults = {2, 4, 0};
+        s.program.holds.held[1] = true;
+        s.program.pointerX = s.program.geometry.dieLeft(0) + 10;
+        s.program.pointerY = s.program.geometry.dieTop() + 15;
+        s.program.pointer.leftButton = true;
+        s.program.pointer.shakerFrame = 3;
+        s.draw();
+        EXPECT_EQ(s.fake.surface.texts, std::vector<std::string>{c.label});
+        EXPECT_EQ(s.program.rollPhase, RollRequested);
+        for (int die = 0; die < 3; ++die) {
+            // Both ends of the marker, then the face or the shaker below it.
+            EXPECT_EQ(s.diePixel(die, 0, 0), die == 1 ? 0xFF0000u : 0x203u) << die;
+            EXPECT_EQ(s.diePixel(die, 7, 7), die == 1 ? 0xFF0000u : 0x203u) << die;
+            EXPECT_EQ(s.diePixel(die, 30, 55), die == 1 ? 0x104u : 0x203u) << die;
+        }
+    }
+}
+
 TEST(DiceStrip, DescribesHeldDice) {
     Strip s(2);
     s.program.rollResults = {2, 4, 0};
@@ -208,7 +302,7 @@
 // after it, the widest label ends before its neighbour's begins, and the capture region lies
 // inside the strip around the shown dice.
 TEST(StripGeometryTable, EverySizeKeepsThePartsInTheirPlaces) {
-    for (const DiceSize size : {DiceSize::Normal, DiceSize::Large, DiceSize::Huge}) {
+    for (const DiceSize size : kDiceSizes) {
         const StripGeometry g(size);
         SCOPED_TRACE(g.scale());
         EXPECT_EQ(g.shownWidth(9), g.width());
